The StretchDIBits tests let wrong drawing pass. `Grey` reads the lowest byte of a pixel, so a fault in green or red goes unnoticed, and most checks look at a few chosen pixels rather than the whole target. The refusal test never looks at the bitmap at all. Please make these tests compare every target pixel and all three channels. They should also cover a source whose channels differ, both source rows in their right order, and a target that stays black after refused calls but accepts a valid one.

The weak point is `Grey`. It returns `bitmap->At(x, y) & 0xFF`, and its comment justifies this by saying that grey has three equal channels. That is true of the source pixels, but the helper is applied to the result of the drawing, where equal channels are exactly what has to be proved. The helper takes for granted the thing that a test of `StretchDIBits` should establish.

A concrete pixel shows the effect. Suppose the halftone code computes blue correctly but leaves green and red at 0, so that the first target pixel is 0x000032. Today `Grey` masks it to 0x32, which is 50, and the check for 50 passes. A correct result of 0x323232 also gives 50. The two pictures look quite different on screen, yet the test cannot tell them apart.

The helper should therefore compare the whole pixel with the grey it claims to be. Multiplying the low byte by 0x010101 repeats it in all three channels, and `Grey` can return that byte when the product equals the pixel and -1 otherwise. For 0x323232 the result is still 50. For 0x000032 the product is 0x323232, which differs, so the result is -1 and the comparison with 50 fails. No expected value is negative, so -1 cannot be mistaken for a real one.

This comparison also requires the top byte to be 0. I accept that, because device bitmaps are documented as 0x00RRGGBB with the fourth byte 0, so a nonzero byte there is a fault too. Three separate comparisons of shifted channels would avoid the requirement, but they would be longer and would check less of what the pixel format promises.

The second weakness is how few pixels are read. In the enlarging case the target is four by two, which is eight pixels, and only (1, 1) and (2, 0) are compared. In the clipping case the target is two by two, and (0, 0) is never read. If the function also wrote a stray 3 to (0, 0), the present checks of (1, 1), (0, 1) and (1, 0) would all still pass.

I could add the missing `Grey` calls one by one, but the enlarging case alone would need eight, and the next test could easily leave one out again. A helper that returns all rows of a bitmap is better. The expected picture then stands in the test as rows of numbers, top row first, which is the way `GreyDib` takes its source. When such a comparison fails, both pictures are printed in full, so it is clear where the wrong pixel lies.

For the halftone cases the expected values stay as they are, with 50 and 90 for the first target and 50 and 190 for the second. Only the form of the check changes. The arithmetic for the second target, (30 + 45) / 1.5 and (45 + 240) / 1.5, is worth keeping as a comment, because it explains the two numbers and was worked out by hand.

For the enlarging case I need the columns that are not checked today. The comment puts the centres of columns 1 and 2 at 0.75 and 1.25. By the same rule, columns 0 and 3 have their centres at 0.25 and 1.75. The first two columns therefore take source pixel 0 and the last two take source pixel 1, which gives 10, 10, 20, 20. There is only one source row, so both target rows are the same, and the comment has to describe all four columns.

Even a strict `Grey` has a blind spot: a grey pixel looks the same when blue and red are swapped. This needs a source with three different channels. I can take a `GreyDib` of two pixels and set its bytes directly, in the order blue, green, red, with two padding bytes at the end. The pixels 0x302010 and 0x706050 then have no two channels alike.

That source deserves two checks. Copied at its own size in `COLORONCOLOR` mode, it should give exactly 0x302010 and 0x706050. Averaged into one pixel in `HALFTONE` mode, it should give 0x504030, since (0x30 + 0x70) / 2 is 0x50 for red, and green and blue work out to 0x40 and 0x30. All three averages are whole numbers, so the check does not depend on how a fraction is rounded.

Row order is also checked too little. The clipping test draws source row 0 alone, which settles that `sy` counts from the bottom, but it does not show a picture of two rows standing the right way up. Drawing the whole DIB onto a two by two target should give 1, 2 above 3, 4. If the rows were flipped, 3, 4 would come out on top and the comparison would fail. I also want source row 1 drawn alone, which is the top row. It should fill the first target row and leave the 0 and 3 below it in place.

The refusal test checks only that the return value is 0. A call that draws first and then returns 0 would pass. The target starts black and the source holds 1 and 2, so a single look at the bitmap after the refused calls shows whether any of them left pixels behind. One look is enough, and repeating it after every call would add length without saying more.

That test also never shows that its source and target would work if nothing were wrong. If the setup were broken, every call would return 0 for the same hidden reason. I would therefore set `biBitCount` back to 24 at the end and expect the plain call to return 1, the number of source rows, and to leave 1 and 2 in the target. The comment that calls the bit count of 7 the last step, because it spoils the DIB, then stops being true and has to be reworded.

The comment at the top of the file says that single target pixels are compared and that `Grey` reads them back, so it needs to change as well. The BitBlt checks probably deserve the same treatment one day, but they are not about grey values, and I would leave them alone here. All the new expectations follow from the documented behaviour of `StretchDIBits`, so they should hold without any change to the drawing code.

@@ -1,7 +1,8 @@
 /*
- * Draws small bitmaps with known pixel values through StretchDIBits and BitBlt and compares single
- * target pixels with results worked out by hand. GreyDib supplies the source bits in DIB layout,
- * Target pairs a bitmap with the device context that draws into it, and Grey reads a pixel back.
+ * Draws small bitmaps with known pixel values through StretchDIBits and BitBlt and compares the
+ * target with results worked out by hand: the whole bitmap for StretchDIBits, single pixels for
+ * BitBlt. GreyDib supplies the source bits in DIB layout, Target pairs a bitmap with the device
+ * context that draws into it, and Greys reads all pixels of a grey bitmap back.
  * The last two tests cover DIB sections, read in both row orders, and palettes.
  */
 #include "platform/core/bitmap.h"
@@ -38,9 +39,26 @@
   std::vector<std::uint8_t> bits;
 };
 
-// The lowest byte is enough because grey has three equal channels.
+// The value that blue, green and red share, or -1 when the pixel is not grey. Reading one channel
+// alone would hide a fault in the other two.
 int Grey(HBITMAP bitmap, int x, int y) {
-  return static_cast<int>(bitmap->At(x, y) & 0xFF);
+  std::uint32_t pixel = bitmap->At(x, y);
+  std::uint32_t value = pixel & 0xFF;
+  return pixel == value * 0x010101u ? static_cast<int>(value) : -1;
+}
+
+using GreyRows = std::vector<std::vector<int>>;
+
+// All pixels of a bitmap, top row first as GreyDib takes them, so that a test also sees the pixels
+// that should have been left alone.
+GreyRows Greys(HBITMAP bitmap) {
+  GreyRows rows;
+  for (int y = 0; y < bitmap->height; ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < bitmap->width; ++x)
+      rows.back().push_back(Grey(bitmap, x, y));
+  }
+  return rows;
 }
 
 struct Target {
@@ -67,15 +85,29 @@
   // The result is the number of source rows, 2, not the single row drawn.
   EXPECT_EQ(StretchDIBits(&t.dc, 0, 0, 2, 1, 0, 0, 4, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY),
             2);
-  EXPECT_EQ(Grey(t.bitmap, 0, 0), 50);
-  EXPECT_EQ(Grey(t.bitmap, 1, 0), 90);
+  EXPECT_EQ(Greys(t.bitmap), (GreyRows{{50, 90}}));
 
   // Three pixels onto two: the middle one is shared half and half.
   GreyDib odd(3, {{30, 90, 240}});
   Target u(2, 1, HALFTONE);
   StretchDIBits(&u.dc, 0, 0, 2, 1, 0, 0, 3, 1, odd.bits.data(), &odd.info, DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(Grey(u.bitmap, 0, 0), 50);  // (30 + 45) / 1.5
-  EXPECT_EQ(Grey(u.bitmap, 1, 0), 190); // (45 + 240) / 1.5
+  // (30 + 45) / 1.5 is 50 and (45 + 240) / 1.5 is 190.
+  EXPECT_EQ(Greys(u.bitmap), (GreyRows{{50, 190}}));
+}
+
+TEST(StretchDIBits, KeepsTheColourChannelsApart) {
+  // Grey looks the same with blue and red swapped, so the bits are replaced by two pixels whose
+  // channels all differ. The bytes run blue, green, red; the last two are padding.
+  GreyDib dib(2, {{0, 0}});
+  dib.bits = {0x10, 0x20, 0x30, 0x50, 0x60, 0x70, 0, 0};
+  Target copy(2, 1, COLORONCOLOR);
+  StretchDIBits(&copy.dc, 0, 0, 2, 1, 0, 0, 2, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(copy.bitmap->At(0, 0), 0x302010u);
+  EXPECT_EQ(copy.bitmap->At(1, 0), 0x706050u);
+  // Each channel is averaged on its own; for red, (0x30 + 0x70) / 2 is 0x50.
+  Target average(1, 1, HALFTONE);
+  StretchDIBits(&average.dc, 0, 0, 1, 1, 0, 0, 2, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(average.bitmap->At(0, 0), 0x504030u);
 }
 
 TEST(StretchDIBits, PlainModesTakeTheNearestPixel) {
@@ -85,16 +117,15 @@
   for (int mode : {BLACKONWHITE, COLORONCOLOR}) {
     Target t(2, 1, mode);
     StretchDIBits(&t.dc, 0, 0, 2, 1, 0, 0, 4, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(Grey(t.bitmap, 0, 0), 100);
-    EXPECT_EQ(Grey(t.bitmap, 1, 0), 40);
-  }
-  // Doubling puts the centres of target columns 1 and 2 at 0.75 and 1.25, so the first falls in
-  // source pixel 0 and the second in pixel 1.
+    EXPECT_EQ(Greys(t.bitmap), (GreyRows{{100, 40}})) << "mode " << mode;
+  }
+  // Doubling puts the centres of the four target columns at 0.25, 0.75, 1.25 and 1.75, so the first
+  // two fall in source pixel 0 and the last two in pixel 1. Both target rows take the only source
+  // row.
   Target grow(4, 2, COLORONCOLOR);
   GreyDib one(2, {{10, 20}});
   StretchDIBits(&grow.dc, 0, 0, 4, 2, 0, 0, 2, 1, one.bits.data(), &one.info, DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(Grey(grow.bitmap, 1, 1), 10);
-  EXPECT_EQ(Grey(grow.bitmap, 2, 0), 20);
+  EXPECT_EQ(Greys(grow.bitmap), (GreyRows{{10, 10, 20, 20}, {10, 10, 20, 20}}));
 }
 
 TEST(StretchDIBits, SourceRowsCountFromTheBottomAndTheTargetIsClipped) {
@@ -102,10 +133,15 @@
   Target t(2, 2, COLORONCOLOR);
   // Source y 0 is the bottom row; drawn at (1, 1) only its first pixel lands.
   StretchDIBits(&t.dc, 1, 1, 2, 1, 0, 0, 2, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(Grey(t.bitmap, 1, 1), 3);
   // A new bitmap starts at 0, so 0 here means nothing was drawn.
-  EXPECT_EQ(Grey(t.bitmap, 0, 1), 0);
-  EXPECT_EQ(Grey(t.bitmap, 1, 0), 0);
+  EXPECT_EQ(Greys(t.bitmap), (GreyRows{{0, 0}, {0, 3}}));
+  // Source y 1 is the top row; it fills the first target row and leaves the second as it was.
+  StretchDIBits(&t.dc, 0, 0, 2, 1, 0, 1, 2, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(Greys(t.bitmap), (GreyRows{{1, 2}, {0, 3}}));
+  // Drawn whole, the picture stands upright although its rows are stored bottom row first.
+  Target whole(2, 2, COLORONCOLOR);
+  StretchDIBits(&whole.dc, 0, 0, 2, 2, 0, 0, 2, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(Greys(whole.bitmap), (GreyRows{{1, 2}, {3, 4}}));
 }
 
 TEST(StretchDIBits, DrawsNothingWhenItCannot) {
@@ -123,10 +159,18 @@
   EXPECT_EQ(
       StretchDIBits(&t.dc, 0, 0, 2, 1, 0, 0, 2, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS, 0x00EE0086), 0)
       << "only SRCCOPY";
-  // Done last, because it makes the DIB shared by the checks above unusable.
+  // Makes the DIB shared by the checks above unusable until the bit count is put back below.
   dib.info.bmiHeader.biBitCount = 7;
   EXPECT_EQ(StretchDIBits(&t.dc, 0, 0, 2, 1, 0, 0, 2, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY),
             0);
+  // The source holds 1 and 2, so a call that drew and still returned 0 would show here.
+  EXPECT_EQ(Greys(t.bitmap), (GreyRows{{0, 0}}));
+  // With nothing wrong the same source and target do work, so the refusals above are not due to
+  // the setup.
+  dib.info.bmiHeader.biBitCount = 24;
+  EXPECT_EQ(StretchDIBits(&t.dc, 0, 0, 2, 1, 0, 0, 2, 1, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY),
+            1);
+  EXPECT_EQ(Greys(t.bitmap), (GreyRows{{1, 2}}));
 }
 
 TEST(BitBlt, CopiesTheOverlapOfBothBitmaps) {
